A level load promises short messages: each step handles one row. That breaks down for task types with owned rows, such as Bt tasks and groups. When the segment with their rows is used up, a single step finishes, registers, announces and reports all the tasks waiting for it, so a large load can block the owning thread.

Spread that work so that a step finishes at most one waiting task, keeping ascending id order and reporting each task at most once. Other messages run between steps, so a waiting task that was destroyed or lost its record meanwhile must not be finished, registered or reported.

The job exists to keep owning-thread messages short. Step takes one row, builds or feeds one task from it and returns, and the sliced work runner decides when to call again. For a task type without owned rows, this bounds a call by roughly one task's worth of work, because ReportLoaded runs for that one task in the same step that read its row.

Tasks that own rows do not get that bound. Step parks them in awaitingOwnedRows_ under their type and step. When the owned-row segment runs out, Step calls FinishOwnedRows, which extracts the whole map entry and loops over it. Each pass runs the reader's FinishOwnedRows and then ReportLoaded, which registers the task and fires events to listeners. The cost of that one call therefore grows with the number of waiting tasks, which is the growth the slicing is there to prevent.

Take three Bt tasks that own five file rows between them, delivered as a segment of three task rows followed by a segment of five owned rows. Today calls one to three read the task rows. Call four closes the first segment and reads the first owned row, and call eight reads the last one. Call nine then finishes and reports all three tasks, closes the segment and returns false. With three thousand tasks instead of three, that closing call would do three thousand registrations and announcements.

With the new lines, calls one to eight are the same. Calls nine, ten and eleven each finish one task and return true, and call twelve closes the segment and returns false. The total work is the same apart from a few map lookups, but no call reports more than one waiting task. The price is one extra call per waiting task, which is what the runner is built to absorb.

The state needed for this already exists. Between calls, segment_ and row_ still point at the end of the used-up segment, so the loop condition in Step holds again on the next call. The map itself records who is left. Step therefore only has to ask whether an entry for the segment's type and step remains: if so, it finishes one task and returns, otherwise it closes the segment. I do not need a separate cursor or a phase flag, and the class declaration can stay as it is.

That test relies on an entry never being empty. Entries are created by the assignment in Step that also stores a task, so they start with at least one. FinishOwnedRows erases the entry when it takes out the last task. If the reader is missing, it erases the entire entry, which matches today's outcome of dropping those tasks without a report. In both cases the next call finds nothing waiting and moves on, so the job cannot get stuck on a segment.

I considered extracting the entry as now and finishing it in batches of a fixed size. That would need somewhere to keep the extracted tasks between calls, and a batch size would be a guess about how long a listener takes. One task per call matches the existing unit of work, where a task without owned rows is also reported one per step.

Order and uniqueness carry over. The inner map is keyed by task id, so taking its first element each time gives the same ascending order as the present loop. Each task is taken out of the map before it is finished and reported, so neither a later call nor a later segment of the same type and step can reach it again. Taking the node out first also means its reference keeps the main object alive until the report has returned.

Spreading the work makes one existing exposure wider. A waiting task already sits through many messages while owned rows are read, and now it may also wait behind other tasks being finished. During that time a destroy can take it out of the task manager, or its record can let go of the main object. The record clears the main object's link when it detaches, so GetBasic can return null, and a destroy leaves the kDestroyed flag on the record.

ReportLoaded is not prepared for either case. It passes main->GetBasic() straight to RegisterTask, so a destroyed task would probably be mapped in the task cache again, and a null link would reach code that expects a record. I test for both conditions just before a waiting task is finished. A task that has left is taken out of the map and its reference released, without the reader's finishing call, registration, events or a report. Whether the destroy path already holds off while the load marks are set still has to be checked, but the test is cheap and correct either way.

Owned rows need the same test, because the reader may go through the record when it reads a file or sub-task into its owner. Such a row is simply dropped, like a row whose owner is not waiting. I leave the departed owner in the map at that point rather than erasing it there. This keeps removal in one place, and the rule that an entry is never empty then depends only on FinishOwnedRows.

The load marks of the owned-row segment now stay set until its last waiting task is finished, so a task reported early keeps its mark for a few more messages. I accept that, because it is already how plain task rows behave: those tasks are reported row by row, and their segment's marks are released only when the segment closes. Releasing marks before the waiting tasks are finished would be worse, since another load could then start on a task whose finishing call has not run.

Segments without waiting tasks must remain cheap. An empty task-row segment, or an owned-row segment for which no task waits, is still closed inside the loop, and several of them still go in one call. An owned-row segment that delivered no rows but has tasks waiting does report them, now one per call, so a group without sub-tasks is not lost.

A test should pin down the call counts of the example above, with exactly one report in each of calls nine to eleven, in ascending id order, and false only from call twelve. It should also cover an owned-row segment with no rows and two waiting tasks, and two segments of the same type and step, where the second reports nothing again. A last case should destroy one waiting task between two steps, and check that it is neither registered nor reported while the remaining ones are.

@@ -2,7 +2,10 @@
  * Turns delivered rows into task objects, working through the segments in order with a segment
  * index and a row index. Step sends a task row to LoadTaskRow and an owned row to ReadOwnedRow. A
  * task whose type has owned rows waits in awaitingOwnedRows_ until the segment with those rows is
- * used up, so that segment must come after the one with the task rows. Finish then handles the
+ * used up, so that segment must come after the one with the task rows. The waiting tasks are then
+ * finished and reported one per step, and the segment is closed when none is left. So a step costs
+ * at most one row or one waiting task, however many tasks the load raises. Other messages run
+ * between the steps; a task that is destroyed while it waits is dropped. Finish then handles the
  * deferred tasks and closes the report.
  */
 #include "taskmgr/CLevelLoadJob.h"
@@ -34,6 +37,19 @@
 
 uint64_t IdOf(CTask* main) { return main->GetBasic()->GetTaskId(); }
 
+// A kind other than the type's task row kind marks a segment of owned rows.
+bool HoldsOwnedRows(const CLevelLoadJob::Segment& segment) {
+  return segment.kind != TaskRowKind(segment.type);
+}
+
+// Whether a waiting task has left the task manager since its task row was read. Other messages run
+// between two steps: the record may have let go of `main`, which clears the link, or a destroy may
+// have taken the task out.
+bool HasLeft(const CTask* main) {
+  const CTaskBasic* basic = main->GetBasic();
+  return basic == nullptr || (basic->GetFlags() & CTaskBasic::kDestroyed) != 0;
+}
+
 }  // namespace
 
 CLevelLoadJob::CLevelLoadJob(CTaskMgr* taskMgr, std::vector<Segment> segments, std::vector<DeferredLoad> deferred,
@@ -45,14 +61,19 @@
       result_(result) {}
 
 bool CLevelLoadJob::Step() {
-  // A loop, because a segment may have no rows at all; several such segments are closed in one
-  // call.
+  // A loop, because a segment may have neither rows nor waiting tasks; several such segments are
+  // closed in one call.
   while (segment_ < segments_.size() && row_ == segments_[segment_].rows.size()) {
     Segment& done = segments_[segment_];
-    // A kind other than the type's task row kind marks a segment of owned rows. It is finished
-    // even when it delivered no rows, so tasks that own nothing are still reported.
-    if (done.kind != TaskRowKind(done.type)) FinishOwnedRows(done);
-    // Done with its rows: the segment's tasks lose their marks now.
+    // The rows are used up, but tasks may still wait for them. One is finished per call, and the
+    // indexes stay where they are, so the next call comes back here for the next task. This
+    // happens even when the segment delivered no rows, so tasks that own nothing are still
+    // reported.
+    if (HoldsOwnedRows(done) && awaitingOwnedRows_.contains({done.type, done.step})) {
+      FinishOwnedRows(done);
+      return true;
+    }
+    // Done with its rows and its waiting tasks: the segment's tasks lose their marks now.
     done.tasks.reset();
     ++segment_;
     row_ = 0;
@@ -63,40 +84,58 @@
   const std::unique_ptr<QzGlobal::CStorageValueVector> row = std::move(segment.rows[row_++]);
   // A null entry uses up a step but does not end the job.
   if (row == nullptr) return true;
-  if (segment.kind != TaskRowKind(segment.type)) {
+  if (HoldsOwnedRows(segment)) {
     ReadOwnedRow(segment, *row);
   } else if (tessary::platform::ComPtr<CTask> main = LoadTaskRow(segment.kind, segment.step, *row)) {
     CTaskRowReader* reader = taskMgr_->GetRowReader(segment.type);
     if (reader->GetOwnedRowKind() == kLoadKindNone)
       ReportLoaded(main.Get(), segment.step);
     else
+      // An entry is made together with its first task and erased with its last one, so an entry
+      // that exists always has a task waiting.
       awaitingOwnedRows_[{segment.type, segment.step}][IdOf(main.Get())] = main;
   }
-  // True even after the last row: the next call still has to close the segment and release its
-  // marks.
+  // True even after the last row: the next calls still have to finish the tasks that waited for
+  // the segment, close it and release its marks.
   return true;
 }
 
 void CLevelLoadJob::ReadOwnedRow(const Segment& segment, const QzGlobal::CStorageValueVector& row) {
   CTaskRowReader* reader = taskMgr_->GetRowReader(segment.type);
-  // Looked up by type and step, then by the owner id in the row. A row whose owner is not waiting,
-  // for instance because its task row was ignored, is dropped.
+  // Looked up by type and step, then by the owner id in the row. A row is dropped when its owner
+  // is not waiting, for instance because its task row was ignored, or has left the task manager
+  // while it waited.
   auto awaiting = awaitingOwnedRows_.find({segment.type, segment.step});
   if (reader == nullptr || awaiting == awaitingOwnedRows_.end()) return;
   auto owner = awaiting->second.find(static_cast<uint64_t>(row.GetInt64(reader->GetOwnerColumn())));
-  if (owner != awaiting->second.end()) reader->ReadOwnedRow(owner->second.Get(), segment.step, row);
-}
-
+  if (owner == awaiting->second.end()) return;
+  CTask* main = owner->second.Get();
+  // An owner that has left stays in the map; FinishOwnedRows takes it out when its turn comes.
+  if (HasLeft(main)) return;
+  reader->ReadOwnedRow(main, segment.step, row);
+}
+
+// Finishes and reports the waiting task with the lowest id. Step calls this once per step until no
+// task waits for the rows of `segment` any more.
 void CLevelLoadJob::FinishOwnedRows(const Segment& segment) {
-  // Taken out of the map before reporting, so a later segment of the same type and step cannot
-  // report these tasks again.
-  auto awaiting = awaitingOwnedRows_.extract({segment.type, segment.step});
+  const auto awaiting = awaitingOwnedRows_.find({segment.type, segment.step});
+  if (awaiting == awaitingOwnedRows_.end()) return;
   CTaskRowReader* reader = taskMgr_->GetRowReader(segment.type);
-  if (awaiting.empty() || reader == nullptr) return;
-  for (const auto& [id, main] : awaiting.mapped()) {
-    reader->FinishOwnedRows(main.Get(), segment.step);
-    ReportLoaded(main.Get(), segment.step);
-  }
+  if (reader == nullptr) {
+    // Nobody can finish these tasks: they are all dropped, so the segment can be closed.
+    awaitingOwnedRows_.erase(awaiting);
+    return;
+  }
+  // Taken out of the map before reporting, so neither a later step nor a later segment of the same
+  // type and step can report the task again. The node keeps the main object alive until the report
+  // is done.
+  const auto waiting = awaiting->second.extract(awaiting->second.begin());
+  if (awaiting->second.empty()) awaitingOwnedRows_.erase(awaiting);
+  CTask* main = waiting.mapped().Get();
+  // Registering a destroyed task would bring it back.
+  if (HasLeft(main)) return;
+  reader->FinishOwnedRows(main, segment.step);
+  ReportLoaded(main, segment.step);
 }
 
 // Finds the row's task in the cache and raises it as far as `step` asks. A row is ignored when its
@@ -142,6 +181,9 @@
   return main;
 }
 
+// Reports one task, at most one per step. The record link of `main` must be there: a task that comes
+// straight from LoadTaskRow was just found through its record, and a task that waited is tested with
+// HasLeft first.
 void CLevelLoadJob::ReportLoaded(CTask* main, LoadStep step) {
   // Registered before the events fire, so listeners hear of a task that has already been through
   // registration.
